The selection screen tests barely check the description in the prompt box. The cursor cases compare the visible window, the bar, the marker and the beeps, but not whether the box describes the entry the bar has landed on. After the help is closed, just the first description line is compared, so leftover help text below it would pass. Please have the cursor cases check the description as well, compare all three lines after the help, and cover entries whose description is partly or wholly missing, so that stale text in the box makes a test fail.

The prompt box is the one part of the selection screen that has to follow every cursor movement and also has to recover from the help. The parametrised test ScrollsAndWraps runs a key sequence and then compares the column text, the bar row, the marker row and the beep count. It does not look at the prompt box. If the program scrolled the window correctly but forgot to redraw the description on a wrap or on Home, all of these cases would still pass.

The help test has a similar gap. After Down, F1 and Space it compares prompt(22) with "first of E1" and leaves the other two prompt lines alone. The help writes into the same box, so a redraw that refreshed only the top line would leave help text under the description, and this test would accept it.

I want one value for the whole box, because three separate comparisons at each place would be noisy and easy to leave incomplete. A helper description() that joins prompt(22) to prompt(24), with a '|' after each line, gives that value. The joined form shows at a glance which line is wrong when a comparison fails. A second helper, description_of(), builds the expected text for a label such as E1, since the descriptions of the entries E0-E9 differ only in that label.

For the cursor cases I could add another field to ScrollCase with the expected entry. That would mean touching every case to state something its shown window and bar row already determine. Instead I read the two label characters from the row c.bar, starting at column 7, and expect the description that belongs to that label. This is not circular: the column text and the bar row are compared with their literal expectations just before, so a wrong label on the screen is caught there. What the new comparison adds is that the box and the bar agree.

Take the keys 'D' and Up, which wrap to the end of the list with the bar on row 19 and E9 under it. Suppose the box still held the lines of E0. The present checks look at the column, bar, marker and beeps, so they would pass. The new check reads "E9" from row 19, expects "first of E9|second of E9|third of E9|", gets the E0 text and fails. For the help sequence, the present check passes as soon as the top line is "first of E1". The new one also requires "second of E1" and "third of E1" below it.

Missing lines are the more interesting edge case, because there the program has to blank out old text without writing new words over it. The device list header describes NO_DESCRIPTION as the text a missing description line shows, which is one blank. The prompt helper cuts trailing blanks, and for a line of blanks alone the npos result plus 1 becomes 0, so the whole string is erased. An entry with no description therefore gives "|||", and Nameless, which keeps just the line "no name", gives "no name|||".

The new test starts on E0, whose first three lines fill the box, and then moves to Only, to Nameless and to Named. Each move would expose remains of the entry described before. It also opens the help on Only and closes it with Space, which should choose the entry and leave the box empty. Finally it goes right and back left, because a box that has been blanked must fill again with the lines of E0. Each step is a fresh run from 'D', so a failure points to one short key sequence.

I expect all of this to hold with the program as it stands. The redraw that lets the top line read exactly "first of E1" after the help probably treats the two lines below it in the same way. The existing comparisons stay in force: the one for prompt(22) after the help becomes part of the comparison of all three lines, and the cursor cases keep their checks.

@@ -52,6 +52,16 @@
         std::string t = machine->text(r, 9, 66);
         t.erase(t.find_last_not_of(' ') + 1);
         return t;
+    }
+    // The three lines of the prompt box from the top, each followed by '|'.
+    std::string description() const {
+        std::string out;
+        for (int r = 22; r <= 24; ++r) out += prompt(r) + "|";
+        return out;
+    }
+    // What description() gives for one of the entries E0-E9 of the test list.
+    static std::string description_of(const std::string& label) {
+        return "first of " + label + "|second of " + label + "|third of " + label + "|";
     }
     int marker_row() const {
         int found = 0;
@@ -160,6 +170,8 @@
     EXPECT_EQ(column(5), c.shown);
     EXPECT_EQ(bar_row(5), c.bar);
     EXPECT_EQ(marker_row(), c.marker);
+    // The prompt box describes the entry whose label stands under the bar.
+    EXPECT_EQ(description(), description_of(machine->text(c.bar, 7, 2)));
     EXPECT_EQ(machine->beeps(), 0);
 }
 
@@ -176,6 +188,29 @@
     EXPECT_EQ(prompt(23), "second of E9");
     EXPECT_EQ(prompt(24), "third of E9");
     EXPECT_EQ(machine->character(75, 22), 0xB3);
+}
+
+// A missing description line is blank: nothing of what the box showed before stays.
+TEST_F(SelectionTest, MissingDescriptionLinesAreBlank) {
+    dir.put("DISPLAY.DEV", test_display_list());
+    EXPECT_EQ(run({'D'}), KEYS_USED_UP);
+    EXPECT_EQ(description(), description_of("E0"));
+    // Only has no description.
+    EXPECT_EQ(run({'D', K::RIGHT}), KEYS_USED_UP);
+    EXPECT_EQ(description(), "|||");
+    // Nameless has one line, Named below it none.
+    EXPECT_EQ(run({'D', K::LEFT}), KEYS_USED_UP);
+    EXPECT_EQ(description(), "no name|||");
+    EXPECT_EQ(run({'D', K::LEFT, K::DOWN}), KEYS_USED_UP);
+    EXPECT_EQ(bar_row(29), 15);
+    EXPECT_EQ(description(), "|||");
+    // The help leaves nothing behind either.
+    EXPECT_EQ(run({'D', K::RIGHT, K::F1, K::SPACE}), KEYS_USED_UP);
+    EXPECT_EQ(column(17, 1), "*Only|");
+    EXPECT_EQ(description(), "|||");
+    // Back on an entry with a description the box fills again.
+    EXPECT_EQ(run({'D', K::RIGHT, K::LEFT}), KEYS_USED_UP);
+    EXPECT_EQ(description(), description_of("E0"));
 }
 
 TEST_F(SelectionTest, OneEntryGroupKeepsItsCursor) {
@@ -298,7 +333,7 @@
     // Space ends the help and chooses the entry under the cursor.
     EXPECT_EQ(run({'D', K::DOWN, K::F1, K::SPACE}), KEYS_USED_UP);
     EXPECT_EQ(row(21).substr(8, 25), " Device Description \xC4\xC4\xC4\xC4\xC4");
-    EXPECT_EQ(prompt(22), "first of E1");
+    EXPECT_EQ(description(), description_of("E1"));
     EXPECT_EQ(column(5, 2), " E0|*E1|");
     EXPECT_EQ(machine->beeps(), 0);
 }
